The fade panel is a full-screen Image that stays enabled for as long as the fader exists, even when its alpha is 0 and there is nothing to see. Make the panel enabled exactly when its opacity is above 0: off when it is first built, on during a fade and while the screen is covered, off again once a fade-in reaches clear. Colours, timing and callbacks must stay as they are. As part of this, break up `Instance()` and `AlphaTransition`, so that building objects, computing alpha and showing the panel are separate and the enabled state is decided in one place.

`Instance()` creates the canvas and the panel, stretches the panel over the whole canvas and gives it the fader's colour with an alpha of 0. `AlphaTransition` later writes a new colour on each step. Neither touches the panel's enabled flag, so the Image is enabled from the moment it is built. The root object goes through `KeepAcrossLoads`, which means that this lasts through every scene that follows.

For most of the game the screen is not faded. `MasterController`, for example, calls `FadeOut(1.0f)` and `FadeIn(1.5f)`, and after that pair the panel is clear again but still an enabled, screen-sized graphic. The UI code probably walks it every frame and may blend a rectangle that changes no pixel. I have not checked whether the front end skips graphics with zero alpha, but the fader should not depend on that.

The enabled flag should therefore follow the opacity. The rule is simple: after the colour is written, the panel is enabled if the clamped alpha is above 0, and disabled otherwise. I do not want a small threshold such as one colour step, because that would make the flag disagree with the colour that is stored on the panel.

Two places write the panel's colour today: the end of `Instance()` and the body of the loop in `AlphaTransition`. If I add the flag to both by hand, they can drift apart later. A file-local `PaintPanel` that takes the panel, the colour and the alpha can own the clamping, the colour and the flag together, and both places then call it. It calls `setEnabled` only when the flag really changes, so a long fade does not repeat the call on every step.

The obvious alternative is to disable the panel when a transition ends, next to `isFinish_ = true`. That is wrong when transitions overlap. Each call starts its own routine and nothing in `FadeOut` or `FadeIn` stops an earlier one, so a fade-in could end and hide the panel while a fade-out is still darkening it. Deriving the flag from the alpha just painted has no such problem: whichever routine paints last decides both the colour and the flag, and the two always agree.

Another alternative is to disable the canvas, or to deactivate the objects. Deactivating the root would stop the routines of the fader itself, so that is out. Disabling the canvas would save a little more, but it could affect the panel's layout and the order among canvases with equal sorting orders, and I would have to check both. Switching only the Image leaves the hierarchy, the layout and the sorting order alone.

The rest of the work is to separate what these two functions mix. `Instance()` interleaves object creation, parenting, anchors and the static references. I move the canvas into `BuildCanvas` and the panel into `BuildPanel`, and keep the order of the calls inside each object. The names `FadeCnavas` and `FadePanel` stay exactly as they are, because searches and dumps may use them. `Instance()` keeps the assignments to `m_canvasComp` and `m_fadePanel`, so it still reads as the list of what the fader holds.

In `AlphaTransition` the arithmetic moves into `StartAlpha` and `NextAlpha`, with the comments that explain the signed zero. The loop then reads as step, paint, wait. The loop condition stays, including its inclusive bounds, and so does `waitSeconds(dt)`. The sum `alpha + dt / d` is the same operation as before, so a transition takes the same number of steps.

Take `FadeIn(1)` with a frame delta of 0.25 s. The duration passed on is -1, alpha starts at 1, and the steps give 0.75, 0.5, 0.25, 0 and then -0.25, which is painted as 0. With the present lines the panel is enabled at every one of these steps and afterwards. With the new lines it is enabled for 0.75, 0.5 and 0.25, is disabled at the step that reaches 0, and stays disabled for the last step. The colours are identical in both cases.

Now take `FadeOut(1)` with the same delta, starting from a clear panel. The steps give 0.25, 0.5, 0.75, 1 and then 1.25, which is painted as 1. Under the new lines the first step switches the panel on, and it remains on after the routine ends, because the screen is supposed to stay covered until something fades it back in. This is why the end of a transition cannot mean hidden in general.

The zero-length fades need a look as well. `FadeIn(0)` passes -0, for which `std::signbit` is true, so the next alpha is -1 and the panel is painted clear and disabled. `FadeOut(0)` gives 2, which is clamped to 1, so the panel is enabled and opaque in one step. Both work on a frozen frame too, since neither divides by the duration.

On a frozen frame with a real duration, `dt / d` is 0. A `FadeOut(1)` that starts there paints alpha 0 and leaves the panel disabled until time moves again, and the first step with some progress then enables it. A `FadeIn(1)` that starts there paints alpha 1 and so covers the screen at once, as it does today. Since `StartRoutine` runs the routine up to its first wait, the flag is right within the call that starts the fade.

There is one change that outside code can notice. `m_fadePanel` is a public static, so other code can read `enabled()` on the panel and will now find it false while the panel is clear. Code that writes the panel's colour directly, without a fade, would no longer make a disabled panel appear. The fader's documented way in is through its fade methods, so I accept this, but a search for direct uses of the panel is worth doing. `onStart` still clears `raycastTarget` through the same reference, and that works on a disabled component as well.

A test should pin the flag together with the colour. It should check that the panel is disabled right after the first `Instance()`, enabled after one step of a fade-out, still enabled after that fade has ended, and disabled once a fade-in reaches 0. I would add the two zero-length fades, and a case in which a short fade-in ends while a longer fade-out is still running, where the flag has to match the last painted alpha. The existing checks on alpha values, on `IsFinish` and on the callbacks should pass unchanged.

@@ -5,6 +5,59 @@
 #include <utility>
 
 namespace wh {
+
+namespace {
+
+// The overlay canvas under root that carries the panel. It stays enabled for good;
+// only the panel on it is switched on and off.
+Canvas& BuildCanvas(GameObject& root) {
+    // Our canvases are always screen-space overlays, and a Canvas carries its own
+    // scaling and takes part in pointer raycasts, so no scaler or raycaster is added.
+    GameObject& canvasObject = CreateObject("FadeCnavas");
+    canvasObject.addComponent<RectTransform>();
+    Canvas& canvas = canvasObject.addComponent<Canvas>();
+    canvasObject.transform().setParent(&root.transform(), false);
+    return canvas;
+}
+
+// The image that covers the whole canvas, not painted yet.
+Image& BuildPanel(Canvas& canvas) {
+    GameObject& panelObject = CreateObject("FadePanel");
+    RectTransform& panelRect = panelObject.addComponent<RectTransform>();
+    panelObject.transform().setParent(&canvas.transform(), false);
+    Image& panel = panelObject.addComponent<Image>();
+
+    panelRect.setAnchorMin({0, 0});
+    panelRect.setAnchorMax({1, 1});
+    panelRect.setSizeDelta({0, 0});
+    return panel;
+}
+
+// Gives the panel the colour at alpha, which may lie past either end of 0..1.
+// The panel is enabled only while it has any opacity, so a clear one is no
+// full-screen graphic for the interface to handle. Transitions may overlap: the
+// last one to paint decides the colour and the enabled flag together.
+void PaintPanel(Image& panel, const Color& color, float alpha) {
+    const float opacity = math::Clamp01(alpha);
+    const bool hasOpacity = opacity > 0;
+    panel.color = {color.r, color.g, color.b, opacity};
+    if (panel.enabled() != hasOpacity) panel.setEnabled(hasOpacity);
+}
+
+// The alpha from which a transition of signed duration d starts.
+float StartAlpha(float d) {
+    // -0 (a fade-in of 0 s) is not below 0, so it starts clear like a fade-out.
+    return d < 0 ? 1.0f : 0.0f;
+}
+
+// The alpha dt seconds later; it leaves 0..1 when the transition is over.
+float NextAlpha(float alpha, float dt, float d) {
+    // A 0 s fade ends in one step even on a frozen frame, where dt / d would be 0 / 0.
+    if (d == 0) return std::signbit(d) ? -1.0f : 2.0f;
+    return alpha + dt / d;
+}
+
+}  // namespace
 
 FadeController& FadeController::Instance() {
     if (FadeController* live = m_instance->get()) return *live;
@@ -14,25 +67,13 @@
     m_instance = Ref<FadeController>(fader);
     KeepAcrossLoads(root);
 
-    // Our canvases are always screen-space overlays, and a Canvas carries its own
-    // scaling and takes part in pointer raycasts, so no scaler or raycaster is added.
-    GameObject& canvasObject = CreateObject("FadeCnavas");
-    canvasObject.addComponent<RectTransform>();
-    Canvas& canvas = canvasObject.addComponent<Canvas>();
+    Canvas& canvas = BuildCanvas(root);
     m_canvasComp = Ref<Canvas>(canvas);
-    canvasObject.transform().setParent(&root.transform(), false);
-
-    GameObject& panelObject = CreateObject("FadePanel");
-    RectTransform& panelRect = panelObject.addComponent<RectTransform>();
-    panelObject.transform().setParent(&canvasObject.transform(), false);
-    Image& panel = panelObject.addComponent<Image>();
+    Image& panel = BuildPanel(canvas);
     m_fadePanel = Ref<Image>(panel);
 
-    panelRect.setAnchorMin({0, 0});
-    panelRect.setAnchorMax({1, 1});
-    panelRect.setSizeDelta({0, 0});
     // Nothing is faded yet: start clear rather than covering the screen in white.
-    panel.color = {fader.m_color.r, fader.m_color.g, fader.m_color.b, 0};
+    PaintPanel(panel, fader.m_color, 0);
     return fader;
 }
 
@@ -102,18 +143,12 @@
 }
 
 Routine FadeController::AlphaTransition(float d) {
-    // -0 (a fade-in of 0 s) is not below 0, so it starts clear like a fade-out.
-    float alpha = d < 0 ? 1.0f : 0.0f;
+    float alpha = StartAlpha(d);
     isFinish_ = false;
     while (alpha >= 0 && alpha <= 1) {
         const float dt = Time::deltaTime();
-        // A 0 s fade ends in one step even on a frozen frame, where dt / d would be 0 / 0.
-        if (d == 0)
-            alpha = std::signbit(d) ? -1.0f : 2.0f;
-        else
-            alpha += dt / d;
-        if (Image* panel = m_fadePanel->get())
-            panel->color = {m_color.r, m_color.g, m_color.b, math::Clamp01(alpha)};
+        alpha = NextAlpha(alpha, dt, d);
+        if (Image* panel = m_fadePanel->get()) PaintPanel(*panel, m_color, alpha);
         co_await waitSeconds(dt);
     }
     isFinish_ = true;
